The tables that describe the MCP connect and call requests are fragile to extend. Each entry states a field's expected-type wording and its reader separately, so the two can disagree and still compile. The array form also relies on required fields coming before optional ones, and only a comment says so. I want a field's wording and its type check to follow from the type of the request member it fills. A table with its fields in the wrong order should fail to build. Accepted requests, defaults and error texts must stay exactly as they are.

The two request readers, read_mcp_connect_request and read_mcp_call_request, each hold a static vector of Field entries and hand it to read_record. An entry has four parts: the key, the required flag, the wording that follows "expected" in a type error, and a std::function that writes into the record. Nothing ties the third part to the fourth, because both are typed by hand in every entry.

The repetition is easy to measure. Across the two tables there are nine entries. Four of them pair the text "a string" with a lambda around read_text, and two pair "a boolean" with a lambda around read_flag. If someone adds a boolean field by copying a string entry and changes only the lambda, the code still compiles. The page is then told that a string was expected at the moment it sends one. Such a mistake shows up only when a request has the wrong type, so a happy-path test does not catch it.

The second weakness is the order rule. The comment in the array branch says that positional reading works only because each table lists its required fields first. The branch counts the required fields and uses that count as the minimum length. It never checks that those fields really occupy the leading positions. Today both tables obey the rule, so no request is misread, but the rule exists only as prose.

A concrete case shows what breaking the rule would do. Suppose env stood before args in the connect table. The required count would still be 3, so the array ["n","c",{}] would pass the length check. The empty object would be read as env, args would never be read, and the request would be accepted without a required field. Nothing would fail at build time, and the object form would keep working, which makes the mistake harder to notice.

The member's own type already determines both parts of an entry. A std::string member is read by read_text and described as "a string", and a vector of strings is read by read_texts and described as "an array of strings". I therefore put that pairing in one small template, ValueKind, with a specialization for each of the five member types the two requests use. The wordings are copied character for character, since they are part of the error text that callers see.

The arguments member needs one extra reader. Its entry currently uses an inline lambda that assigns the JSON value and returns true, with the wording "any value". I turn that lambda into read_any so that it can be paired like the others. It copies whatever it is given, so a null still arrives as a null and is never reported as a wrong type. The wording stays in place even though this reader cannot fail, because every entry has one.

An entry is then produced by FieldOf, which takes a member pointer as its template argument. A partial specialization recovers the record type and the member type from the pointer, and looks up the wording and the reader in ValueKind. The table author writes only the member, the key, and either required or optional. If a later request has a member of a type with no pairing, ValueKind is incomplete for that type, so the build stops at that entry.

I considered keeping the lambdas and only moving the wordings into named constants. That removes the repeated literals, but it still leaves two things to match by hand, which is the actual problem. I also considered deriving the key from the member, but the language version in use has no plain way to do that. One key would not match anyway, since acknowledgedDanger fills acknowledged_danger. The key therefore stays an explicit string next to the member.

With the lambdas gone, an entry no longer needs std::function. Its reader becomes a plain function pointer, so an entry holds only values that can exist in a constant expression. That lets both tables become static constexpr arrays, and read_record takes a std::array with its size deduced. The include of functional gives way to array and cstddef. The body of read_record needs no other code, because a std::array offers the same iteration, indexing and size() as the vector did.

Constant tables also make the order rule checkable. required_fields_lead applies std::is_partitioned with the required flag as the predicate, which is exactly the condition the array form depends on. A static_assert after each table evaluates it. I prefer this to a runtime check in read_record, since the order is a property of the source and not of any request, and a page should never receive an error about it. The comment in the array branch now says where the rule is checked.

Take the connect request {"name":"n","command":"c","args":["x",1]}. Under the present lines, the args entry calls read_texts, which refuses the value, and the type error expects "an array of strings". Under the new lines, FieldOf<&McpConnectRequest::args> reaches the same read_texts, and its wording comes from the pairing for a vector of strings. The result is the same error with the same text. The Field comment still promises that a failing reader leaves the member untouched, and the readers behind it are the same functions.

The array form also behaves as before. The connect table keeps 3 required fields out of 4, so a two-element array still fails with "invalid length 2, expected 3 to 4 elements", and ["n","c",[]] still leaves env empty. The call table keeps 4 required fields out of 5, so ["i","t",null,true] is accepted and acknowledged_danger keeps its default of false. I keep the order of the entries as it is, because the array form gives each position its meaning.

Other files are not affected. The two public readers keep their signatures, and the templates stay inside the file's anonymous namespace next to Field. Callers pass parsed JSON objects and arrays and compare error messages exactly, so the wordings are the part I have to be most careful with. The tables are no longer initialized on the first call, since the compiler evaluates them, but no caller can observe that through the result.

Existing tests already parse both forms and compare error texts, so they should pass unchanged. If I extend them, I would send one wrongly typed value for each pairing that can fail, in both the object and the array form. That covers a string, a boolean, an array of strings and an object of strings, and it pins each full message. The order rule needs no runtime test, because swapping an optional entry ahead of a required one makes the static_assert fail.

@@ -2,7 +2,8 @@
 #include "commands/internal/mcp_registry.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,13 +38,13 @@
   // The wording placed after "expected" in the type error, such as "an array of strings".
   std::string_view expected;
   // Writes into the record and returns false on a wrong type; the readers below leave the record's
-  // member untouched when they fail.
-  std::function<bool(const json&, Record&)> read;
+  // member untouched when they fail. FieldOf takes it and the wording from the member's type.
+  bool (*read)(const json&, Record&);
 };
 
 // Failures are INVALID_ARGUMENT with a text naming the field.
-template <typename Record>
-common::Result<Record> read_record(const json& value, const std::vector<Field<Record>>& fields) {
+template <typename Record, std::size_t kCount>
+common::Result<Record> read_record(const json& value, const std::array<Field<Record>, kCount>& fields) {
   using common::codes::kInvalidArgument;
   // Absent optional fields keep the record's default, such as an empty env or acknowledged_danger
   // false.
@@ -69,8 +70,9 @@
   }
   if (value.is_array()) {
     // Array form is positional, which works only because each table lists its required fields
-    // first. Example: the connect table has 3 required of 4 fields, so a 2-element array fails
-    // with "invalid length 2, expected 3 to 4 elements" and a 3-element one leaves env empty.
+    // first; required_fields_lead checks that at compile time. Example: the connect table has 3
+    // required of 4 fields, so a 2-element array fails with "invalid length 2, expected 3 to 4
+    // elements" and a 3-element one leaves env empty.
     const auto required = static_cast<std::size_t>(
         std::count_if(fields.begin(), fields.end(), [](const auto& field) { return field.required; }));
     if (value.size() < required || value.size() > fields.size()) {
@@ -120,6 +122,68 @@
   }
   out = std::move(entries);
   return true;
+}
+
+// Accepts every JSON value, null included.
+bool read_any(const json& value, json& out) {
+  out = value;
+  return true;
+}
+
+// What a record member of each type accepts: the wording of its type error and its reader, paired
+// once for all tables. A member whose type has no pairing here does not compile as a field.
+template <typename Value>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static constexpr auto kRead = &read_text;
+};
+
+template <>
+struct ValueKind<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static constexpr auto kRead = &read_flag;
+};
+
+template <>
+struct ValueKind<std::vector<std::string>> {
+  static constexpr std::string_view kExpected = "an array of strings";
+  static constexpr auto kRead = &read_texts;
+};
+
+template <>
+struct ValueKind<std::map<std::string, std::string>> {
+  static constexpr std::string_view kExpected = "an object of strings";
+  static constexpr auto kRead = &read_text_map;
+};
+
+template <>
+struct ValueKind<json> {
+  static constexpr std::string_view kExpected = "any value";
+  static constexpr auto kRead = &read_any;
+};
+
+// Makes the table entry of one record member, such as FieldOf<&McpCallRequest::id>::required("id").
+template <auto kMember>
+struct FieldOf;
+
+template <typename Record, typename Value, Value Record::*kMember>
+struct FieldOf<kMember> {
+  static bool read(const json& value, Record& record) { return ValueKind<Value>::kRead(value, record.*kMember); }
+  static constexpr Field<Record> required(std::string_view key) {
+    return {key, true, ValueKind<Value>::kExpected, &read};
+  }
+  static constexpr Field<Record> optional(std::string_view key) {
+    return {key, false, ValueKind<Value>::kExpected, &read};
+  }
+};
+
+// Whether no optional field stands before a required one, which the array form depends on.
+template <typename Record, std::size_t kCount>
+constexpr bool required_fields_lead(const std::array<Field<Record>, kCount>& fields) {
+  return std::is_partitioned(fields.begin(), fields.end(), [](const auto& field) { return field.required; });
 }
 
 // Only each tool's name and description reach the page.
@@ -152,33 +216,28 @@
 }  // namespace
 
 common::Result<McpConnectRequest> read_mcp_connect_request(const json& value) {
-  // Three required fields and then env, which may be left out; the table is built once and shared
-  // by every call.
-  static const std::vector<Field<McpConnectRequest>> kFields = {
-      {"name", true, "a string", [](const json& v, McpConnectRequest& r) { return read_text(v, r.name); }},
-      {"command", true, "a string", [](const json& v, McpConnectRequest& r) { return read_text(v, r.command); }},
-      {"args", true, "an array of strings", [](const json& v, McpConnectRequest& r) { return read_texts(v, r.args); }},
-      {"env", false, "an object of strings",
-       [](const json& v, McpConnectRequest& r) { return read_text_map(v, r.env); }},
+  // Three required fields and then env, which may be left out.
+  static constexpr std::array kFields = {
+      FieldOf<&McpConnectRequest::name>::required("name"),
+      FieldOf<&McpConnectRequest::command>::required("command"),
+      FieldOf<&McpConnectRequest::args>::required("args"),
+      FieldOf<&McpConnectRequest::env>::optional("env"),
   };
+  static_assert(required_fields_lead(kFields));
   return read_record(value, kFields);
 }
 
 common::Result<McpCallRequest> read_mcp_call_request(const json& value) {
   // id, name, arguments and confirmed are required; arguments accepts any JSON value, null
   // included.
-  static const std::vector<Field<McpCallRequest>> kFields = {
-      {"id", true, "a string", [](const json& v, McpCallRequest& r) { return read_text(v, r.id); }},
-      {"name", true, "a string", [](const json& v, McpCallRequest& r) { return read_text(v, r.name); }},
-      {"arguments", true, "any value",
-       [](const json& v, McpCallRequest& r) {
-         r.arguments = v;
-         return true;
-       }},
-      {"confirmed", true, "a boolean", [](const json& v, McpCallRequest& r) { return read_flag(v, r.confirmed); }},
-      {"acknowledgedDanger", false, "a boolean",
-       [](const json& v, McpCallRequest& r) { return read_flag(v, r.acknowledged_danger); }},
+  static constexpr std::array kFields = {
+      FieldOf<&McpCallRequest::id>::required("id"),
+      FieldOf<&McpCallRequest::name>::required("name"),
+      FieldOf<&McpCallRequest::arguments>::required("arguments"),
+      FieldOf<&McpCallRequest::confirmed>::required("confirmed"),
+      FieldOf<&McpCallRequest::acknowledged_danger>::optional("acknowledgedDanger"),
   };
+  static_assert(required_fields_lead(kFields));
   return read_record(value, kFields);
 }
 
